When a check in the message model tests fails, the output often does not show which data caused it. The seeded random test names neither the page, the message nor the attachment. The refused-address loop names neither the row nor the id. The record and attachment tables do not print the failing record. A malformed fixture is reported without the reason or position, and a fixture that is a list silently reads as an empty object. The plain http case can end the run if the attachments go missing. Failures should identify their input, and no existing check may be weakened.

I start with obj, because every literal fixture passes through it. It parses the text, takes .object() from the result, and calls qFatal with "bad test JSON: %s" when err.error is set. The err value already holds a description and an offset, but the message uses neither. For a long one-line record, the reader gets the whole text back and has to search for the stray character by eye.

The second weakness in obj is silent. Valid JSON whose top level is a list gives an empty object, and the comment above the function says so. With obj("[1]"), the present code returns an empty object, and VozuMessage::fromJson then yields a message with id 0 and empty content, since every field has a default. A later check may fail far from the cause, or may even pass if it expects defaults. With the new code, the same input stops with "test JSON is not an object: [1]".

I keep qFatal for both cases. A broken fixture is a fault in the test itself, as the comment already argues, so failing a single row would understate it. I considered reporting the wrong top level as a warning and carrying on, but the test would then still run on invented defaults. The val helper wraps its argument in a one-member object, so bare numbers, strings and lists that go through val still reach obj as objects. The other fixtures are probably all objects as well, because a message is always read from one.

The random test is where missing context hurts most. It parses a generated page and then uses QVERIFY on the size, the order, the content and each attachment. If !a.fileType.isEmpty() fails, the output holds that expression and a line number. Nothing says which page, which message or which address was involved. The fixed seed makes the failure repeatable, but someone still has to add printing by hand and run the test again.

I could turn each QVERIFY into QVERIFY2 with a formatted description. That has two costs: the description may be built for passing checks too, across at least 100,000 records, and the same text would be repeated at every check. QCOMPARE also has no variant that takes a description, so I would lose its printout of the actual and expected values wherever I replaced it.

A scope guard avoids both problems. A failed QVERIFY or QCOMPARE returns from the test function, so a guard declared beforehand runs its destructor while the values are still alive. It asks QTest::currentTestFailed() and prints only when the answer is true. The checks themselves stay exactly as they are, and the text is built only on failure. I put this in a small helper called showOnFailure, which takes a callable that returns the text, and qScopeGuard needs the QScopeGuard header.

Declaration order matters, because locals are destroyed in reverse order. Each guard therefore has to come after the values it describes. In the random test, the page guard follows out, the message guard sits inside the loop over out, and the attachment guard sits inside the loop over m.attachments. When an attachment check fails, the guards print from the inside out: first the type and address, then the message id and attachment count, and last the page.

The page text has limits that the comment should admit. The generated values can include infinities and lone surrogates, and JSON text cannot carry those faithfully, so the printed page may differ from the real one at such points. The seed still reproduces it exactly. A NUL character inside an attachment address would also cut that one line short, because the output goes through %s, but the page line has it escaped. A crash inside parse prints nothing from the guards, since no check has failed at that point.

The model loop compares the addresses of each row with expected. QCOMPARE shows a differing element, but not the row. That matters because each row stands for a different way into the timeline, and the ids 10, 5, 20 and 30 tell those ways apart. Printing the row, the id and the addresses makes a failure point to setMessages, prepend, append or replace directly.

The same loop calls value<VozuMessage>() straight on the role's QVariant. If the role held no message, the conversion would give a default-constructed one, and the failure would read as an empty address list, as if the attachments had been lost. I want a separate canConvert check before the comparison. It passes today whenever the existing comparison does, because the expected list has four entries and a default message has none.

The http half has a harsher failure mode. It calls last() and first() on the list from urls(plain.message(0)). If the model held no row, message(0) would return a default message and the list would be empty. last() on an empty list then trips an assertion in a debug build and is undefined behaviour otherwise. Comparing the whole list turns that case into an ordinary failure. The wanted list is expected with its last entry set to the http voice note, so both old checks remain and the two middle addresses are pinned as well. I also check that plain.count() is 1.

In readsRecords and attachments, the data tag already identifies the row, but the raw record has to be looked up in the table. Printing record on failure puts the input beside the wrong field. No new test is needed for the diagnostics, because they appear only when something else fails. To confirm them, I would break one expected value temporarily and read the output, then do the same with a list fixture. A passing run should print nothing new.

@@ -15,20 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Keep the result in a local: when its scope ends with the current test failed, it prints the text
+// that describe returns. A failed check returns from the test function, so whatever was declared
+// before the guard is still alive then. A passing test never builds the text.
+template <typename Describe>
+[[nodiscard]] auto showOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", describe().constData());
+    });
+}
 // Any parse error calls qFatal, which ends the whole test process rather than failing one row,
 // because a broken fixture is a fault in the test itself. Valid JSON whose top level is not an
-// object yields an empty object.
+// object ends it too: read as an empty object, it would test the defaults instead of the fixture.
 QJsonObject obj(const QByteArray &json) {
     QJsonParseError err{};
-    const QJsonObject o = QJsonDocument::fromJson(json, &err).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", json.constData());
-    return o;
+        qFatal("bad test JSON, %s at offset %d: %s", qPrintable(err.errorString()), int(err.offset),
+               json.constData());
+    if (!doc.isObject())
+        qFatal("test JSON is not an object: %s", json.constData());
+    return doc.object();
 }
 // The value of "v" in a one-member object, so a table row can hold any JSON value.
 QJsonValue val(const QByteArray &json) {
@@ -138,6 +152,7 @@
     void readsRecords() {
         QFETCH(QByteArray, record);
         const VozuMessage m = VozuMessage::fromJson(obj(record));
+        const auto shownRecord = showOnFailure([&] { return record; });
         QTEST(m.id, "id");
         QTEST(m.content, "content");
         QTEST(m.messageType, "type");
@@ -304,6 +319,7 @@
         // Each row is wrapped in a one-item attachments list, so it goes through the same reader
         // path as a full record; the size check guards first().
         const VozuMessage m = VozuMessage::fromJson(obj("{\"attachments\":[" + record + "]}"));
+        const auto shownRecord = showOnFailure([&] { return record; });
         QCOMPARE(m.attachments.size(), 1);
         const Attachment &a = m.attachments.first();
         QTEST(a.fileType, "fileType");
@@ -422,9 +438,21 @@
         // entry for the one appended with id -1 rather than adding one.
         QVERIFY(model.replace(-1, message(30)));
         QCOMPARE(model.count(), 4);
-        for (int row = 0; row < model.count(); ++row)
-            QCOMPARE(urls(model.index(row).data(MessageListModel::MessageRole).value<VozuMessage>()),
-                     expected);
+        for (int row = 0; row < model.count(); ++row) {
+            const QVariant held = model.index(row).data(MessageListModel::MessageRole);
+            const VozuMessage m = held.value<VozuMessage>();
+            // The id tells the way in: 10 is setMessages, 5 prepend, 20 append and 30 replace.
+            const auto shownRow = showOnFailure([&] {
+                return QStringLiteral("row %1, id %2, addresses \"%3\"")
+                    .arg(row)
+                    .arg(m.id)
+                    .arg(urls(m).join(QStringLiteral("\", \"")))
+                    .toUtf8();
+            });
+            // A role without a message would read as a default one, as if its attachments were lost.
+            QVERIFY(held.canConvert<VozuMessage>());
+            QCOMPARE(urls(m), expected);
+        }
         // The picture without an address is still a picture: its bubble shows it cannot be loaded.
         QVERIFY(model.message(0).attachments.first().isImage());
 
@@ -433,8 +461,12 @@
         // Under an http server, the http voice note survives and the file share is still refused.
         plain.setServerUrl(QStringLiteral("http://chat.test"));
         plain.setMessages({message(1)});
-        QCOMPARE(urls(plain.message(0)).last(), QStringLiteral("http://chat.test/nota.ogg"));
-        QCOMPARE(urls(plain.message(0)).first(), QString());
+        QStringList expectedPlain = expected;
+        expectedPlain.last() = QStringLiteral("http://chat.test/nota.ogg");
+        QCOMPARE(plain.count(), 1);
+        // Compared as a whole list, so lost attachments fail this check instead of ending the run
+        // in last() of an empty list.
+        QCOMPARE(urls(plain.message(0)), expectedPlain);
     }
 
     void attachmentOrderKept() {
@@ -598,6 +630,12 @@
                 page.append(r);
             }
             const QList<VozuMessage> out = VozuMessage::parse(page);
+            // JSON text cannot carry infinities or lone surrogates, so the printed page may differ
+            // from the real one there; the seed repeats it exactly.
+            const auto shownPage = showOnFailure([&]() -> QByteArray {
+                return "the page after " + QByteArray::number(qlonglong(records)) + " records: "
+                    + QJsonDocument(page).toJson(QJsonDocument::Compact);
+            });
             // The invariants: parse never adds entries, output is sorted by id, every kept message
             // has content or an attachment, and each attachment has a file type, a lower-case
             // extension and is never both image and audio.
@@ -605,8 +643,17 @@
             QVERIFY(std::is_sorted(out.begin(), out.end(),
                                    [](const VozuMessage &a, const VozuMessage &b) { return a.id < b.id; }));
             for (const VozuMessage &m : out) {
+                const auto shownMessage = showOnFailure([&]() -> QByteArray {
+                    return "message id " + QByteArray::number(m.id) + ", attachments: "
+                        + QByteArray::number(qlonglong(m.attachments.size()));
+                });
                 QVERIFY(!m.content.isEmpty() || !m.attachments.isEmpty());
                 for (const Attachment &a : m.attachments) {
+                    const auto shownAttachment = showOnFailure([&] {
+                        return QStringLiteral("attachment type \"%1\", address \"%2\"")
+                            .arg(a.fileType, a.url)
+                            .toUtf8();
+                    });
                     QVERIFY(!a.fileType.isEmpty());
                     const QString ext = a.extension();
                     QCOMPARE(ext, ext.toLower());
